On a fixed-size window the page still shows resize cursors along its outer pixels, and a press there on a drag region neither resizes nor moves the window. A window that keeps its system frame gets the same borders inside the page, although the frame is there for resizing. Offer the page's resize borders only on windows that are both resizable and frameless; elsewhere, let those pixels behave like the rest of the page.

drag_script takes only the selector, so the injected script is the same whatever kind of window it runs in. edgeAt compares the pointer with border and returns an edge name for the outermost pixels, the mousemove listener turns that name into a cursor, and a press on an edge is posted as a resize message before the drag test is reached. For a fixed-size window the refusal comes only in begin_window_drag, where gtk_window_get_resizable is checked and the function returns. By then the cursor has already promised a resize, and the press can no longer become a move.

Take a fixed-size window whose page is 1360 by 840, with a drag region along the top and RESIZE_BORDER_PX at 6. A press at (700, 3) makes edgeAt return 'n', so 'resize:n' is posted and begin_window_drag returns without doing anything. With the borders off, edgeAt returns '' for that point, the press goes on to the drag test, and the window moves. In a resizable window with a system frame, a press at (1357, 400) gives 'e' today, because 1357 is not less than 1360 - 6, and so it starts a resize inside the page. With the borders off it gives '', and the press is treated like one anywhere else in the page.

The condition needs both options. The page's pixels stand in for borders that a frameless window lacks, so they have no purpose when the frame is kept or when the size is fixed. create_window has both values in options, so it can combine them and pass drag_script one bool. WindowOptions defaults both resizable and frameless to true, so a caller that leaves them alone keeps the borders it has now.

I prefer an explicit flag in the script to setting border to 0. With a zero border, a pointer position at or beyond innerWidth or innerHeight, which a mousemove during a drag can probably report, would still count as an edge. The flag makes edgeAt return '' for any position. I also register the mousemove listener only when the borders are on, because otherwise it would reset the root element's cursor on every movement for no benefit. Skipping the whole script is not an option, since the same script handles the drag regions, which these windows still need.

The resizable check in begin_window_drag stays, but its comment has to change: the injected script no longer posts resize messages for a fixed-size window, while the page's own scripts can still post to the channel. A test that evaluates the script should cover the four combinations of resizable and frameless. It should expect 'resize:n' for the (700, 3) press only when both are true, and 'drag' in the other three cases. It should also check that the root element's cursor is left alone in those three cases.

@@ -34,15 +34,17 @@
 
 // Moves the window from the page's drag regions only: a primary-button press on an
 // element inside the selector that is not itself a control. Double clicks are left to
-// the page (it maximises). A frameless window has no borders to resize by, so the
-// outermost pixels of the page stand in for them.
-std::string drag_script(std::string const& selector)
+// the page (it maximises). A frameless window has no borders to resize by, so with
+// resize_borders the outermost pixels of the page stand in for them; without it those
+// pixels behave like the rest of the page.
+std::string drag_script(std::string const& selector, bool resize_borders)
 {
     std::string const post = "window.webkit.messageHandlers." + std::string(SHELL_MESSAGE_CHANNEL) + ".postMessage";
     // The selector goes in as a JSON string, so quotes inside it stay part of the literal. edgeAt
     // puts the vertical letter first: a press at (2, 3) posts 'resize:nw', the spelling
     // resize_edge knows. The edge test comes before the drag test, so a press on a control lying
-    // in the border still resizes.
+    // in the border still resizes. With the borders off edgeAt finds no edge anywhere, and every
+    // press goes on to the drag test.
     return "(() => {\n"
            "  const selector = "
         + core::dump_json(core::Json(selector), -1)
@@ -53,9 +55,13 @@
           "  const controls = 'button, a, input, textarea, select, label, [contenteditable], [data-no-drag]';\n"
           "  const cursors = { n: 'ns-resize', s: 'ns-resize', e: 'ew-resize', w: 'ew-resize',\n"
           "    ne: 'nesw-resize', sw: 'nesw-resize', nw: 'nwse-resize', se: 'nwse-resize' };\n"
-          "  const edgeAt = (x, y) => (y < border ? 'n' : y >= innerHeight - border ? 's' : '')\n"
+          "  const resizeBorders = "
+        + (resize_borders ? "true" : "false")
+        + ";\n"
+          "  const edgeAt = (x, y) => !resizeBorders ? ''\n"
+          "    : (y < border ? 'n' : y >= innerHeight - border ? 's' : '')\n"
           "    + (x < border ? 'w' : x >= innerWidth - border ? 'e' : '');\n"
-          "  document.addEventListener('mousemove', (event) => {\n"
+          "  if (resizeBorders) document.addEventListener('mousemove', (event) => {\n"
           "    const edge = edgeAt(event.clientX, event.clientY);\n"
           "    document.documentElement.style.cursor = edge ? cursors[edge] : '';\n"
           "  }, true);\n"
@@ -202,8 +208,9 @@
     // on the screen, which the drag calls below expect.
     gdk_device_get_position(pointer, nullptr, &x, &y);
     if (edge) {
-        // The script posts resize messages for a fixed-size window too, so the check is made here.
-        // The return keeps an edge press from turning into a move.
+        // The injected script posts no resize message for a fixed-size window, but the page's own
+        // scripts can post to the channel as well, so the check is repeated here. The return keeps
+        // such a message from turning into a move.
         if (gtk_window_get_resizable(GTK_WINDOW(state.window)))
             gtk_window_begin_resize_drag(GTK_WINDOW(state.window), *edge, 1, x, y, GDK_CURRENT_TIME);
         return;
@@ -394,7 +401,10 @@
     // Without a selector the page gets no script at all, so the resize borders are missing as well
     // as the drag regions.
     if (!state.drag_selector.empty()) {
-        std::string const script = drag_script(state.drag_selector);
+        // A decorated window is resized by its own frame and a fixed-size one not at all, so
+        // neither needs the page's edges.
+        bool const resize_borders = options.resizable && options.frameless;
+        std::string const script = drag_script(state.drag_selector, resize_borders);
         // Injected at document start to put its listeners ahead of the page's own scripts, and in
         // the top frame only, since an inner frame's client coordinates are not the window's.
         WebKitUserScript* user_script = webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
